The gauge scale drawing breaks on some settings and ranges. A scale with zero major divisions, or zero minor divisions per major one, divides an integer by zero. Numbers over a very wide range of finite values come out as inf or nan. A tick count close to the qint64 limit overflows the loop index, and a start or span that is not finite spoils tick and number positions.

Without major divisions, ticks and numbers should not be drawn. With fewer than one minor division, including negative values, the major ticks should still appear. Numbers should stay between finite ends, and non-finite angles should count as zero. Ordinary dials must look the same.

The division counts reach `drawTicks` as plain ints, and the function trusts them. It caps `major` at `mostTicks` and then evaluates `mostTicks / major`, so a `major` of 0 is an integer division by zero before anything is painted. A `minor` of 0 gets past that line, makes `steps` 0, and then fails on `i % minor` in the first pass of the loop. Both are undefined behaviour and on common desktop processors usually end the process. The dials pass `scaleMajor` and `scaleMinor` here, and their setters probably reject such values, but that still has to be checked, and a drawing routine should not depend on it.

`drawNumbers` has the same gap in floating point. With `major` at 0, `deltaRad` is a nonzero span divided by zero, so it is infinite. The loop still runs once for `i` equal to 0, and 0 times infinity is not a number. The angle, and therefore both coordinates, are then NaN, and converting NaN to int is undefined. The value handed to `format` is NaN as well, because it is 0 divided by 0.

For zero major divisions I choose to draw nothing. `drawTickRun` already returns early for a count of 0 or less, and with a positive `minor` a negative `major` already draws nothing in the other two functions, since their loops end before the first pass. Returning for `major < 1` therefore extends an existing result to the one value that breaks. Raising 0 to 1 would invent a scale that nobody configured. The return comes before `painter->save()`, so save and restore stay balanced.

`minor` deserves a different answer. A major interval that is not subdivided is a sensible request, and the major ticks carry the scale. I therefore bound `minor` between 1 and `mostTicks / major`. Once `major` lies between 1 and 7200 that quotient is at least 1, so the old inner `qMax` is no longer needed. With `major` 10 and `minor` 0, the present code divides by zero; the new code has 10 steps and draws 11 major ticks. A negative `minor` changes visibly too: today it makes `steps` negative and the scale disappears, while afterwards the major ticks are drawn. For a positive `minor` the bound gives the same number as before.

The numbers have a second problem that needs no invalid setting, only large finite values. The expression multiplies `i` by `maxValue - minValue` before dividing by `major`. Take 0 to 1e308 with 10 divisions: for `i` equal to 2 the product is 2e308, which is beyond the largest double, so `format` receives infinity although the right number is 2e307. If the range runs from -1e308 to 1e308, the subtraction itself overflows; the first number becomes NaN and the others infinity.

When the product is not finite, the new helper weights the two ends by `1 - fraction` and `fraction`. For -1e308 to 1e308 with 4 divisions that gives -1e308, -5e307, 0, 5e307 and 1e308, apart from ordinary rounding. Each weight is at most 1, so neither product can overflow for finite ends, and the result lies between them.

I do not use the weighted form for every range. It rounds differently from the present formula, and a last-digit difference can show up in a label if `format` prints enough digits or truncates. The helper therefore keeps the existing order of multiplication, division and addition whenever the product is finite. Ordinary scales then pass exactly the same doubles to `format` as today. An end that is itself infinite or NaN has no meaningful numbers, and I leave that case alone.

`drawTickRun` limits its work by taking a stride, but its loop advances with `i += stride` and only then compares `i` with `count`. For a count of 9223372036854775807 the stride is 1281023894007608, and 7200 strides exceed the largest qint64 by 1793. The addition after the last tick therefore overflows a signed integer, which is undefined and may leave the loop running with a negative index. Counting the ticks first as `(count - 1) / stride + 1` yields 7200 here, and `n * stride` never goes past `count - 1`. For 100 ticks the stride is 1, and `tickAt` receives 0 to 99 just as it does now.

The last weakness is angles that are not finite. `drawTickRun` already declines to turn the painter by a non-finite `angleStep`, yet it passes `start` to `rotate` unchecked, and `drawTicks` checks neither its `start` nor its step. `drawNumbers` feeds `start` and `span` into a cosine and a sine and truncates the results to int. One NaN or infinity there leaves every later tick without a usable transformation, or makes the text coordinates undefined.

I treat such an angle as zero in one small helper and use it in all three functions. This matches the policy of `drawTickRun`, where ticks with a meaningless step stay at the start of the scale, and the declared behaviour of `angleOf`, which returns the start for a fraction that is not finite. Since the step in `drawTickRun` is then made finite once, the test inside its loop becomes redundant, and turning by zero leaves the ticks where they were. Skipping the whole scale instead would be harder to reconcile with those two.

None of this needs a different signature, and the callers compile as they are. The helpers are static functions beside `mostNumbers`, because they serve only these drawing routines. The caps on ticks and numbers keep their values, so very fine scales are thinned as before.

A test can paint onto an image and use the callbacks to observe the results. It should pin that zero major divisions never call `format` or `recolor`, that 10 major and 0 minor divisions call `recolor` 11 times, and that 0 to 1e308 gives only finite numbers. It should also check that the largest qint64 count calls `tickAt` 7200 times with increasing indices, and that a NaN span places ticks exactly as a span of 0 does. An ordinary scale, say 0 to 100 in 10 divisions, should still give 0, 10 and so on up to 100.

@@ -35,17 +35,42 @@
 // count.
 static const int mostNumbers = 720;
 
+// An angle to turn the painter by or to place a text at.  One that is not finite names no
+// place on the dial and would spoil everything drawn after it, so it counts as no turn.
+static double finiteAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// Number i of a scale with `major` intervals.  Where the range, or a multiple of it, is too
+// wide for a double, the two ends are weighted instead, which stays between them.  Any other
+// range keeps the plain formula, so its numbers are not rounded differently.
+static double numberAt(int i, int major, double minValue, double maxValue)
+{
+    const double distance = i * (maxValue - minValue);
+    if (std::isfinite(distance)) {
+        return minValue + distance / major;
+    }
+    const double fraction = double(i) / major;
+    return minValue * (1 - fraction) + maxValue * fraction;
+}
+
 void GaugeScale::drawTicks(QPainter *painter, QPen pen, int major, int minor,
                            const Tick &majorTick, const Tick &minorTick,
                            const std::function<void(QPen &pen, int k)> &recolor) const
 {
+    // Without a major interval there is no scale to draw.  A major interval that is not
+    // divided (fewer than one minor step) still has its major ticks.
+    if (major < 1) {
+        return;
+    }
     major = qMin(major, mostTicks);
-    minor = qMin(minor, qMax(1, mostTicks / major));
+    minor = qBound(1, minor, mostTicks / major);
     const int steps = major * minor;
-    const double angleStep = span / steps;
+    const double angleStep = finiteAngle(span) / steps;
 
     painter->save();
-    painter->rotate(start);
+    painter->rotate(finiteAngle(start));
 
     int k = 0;
     for (int i = 0; i <= steps; ++i) {
@@ -70,19 +95,20 @@
         return;
     }
     const qint64 stride = count / mostTicks + (count % mostTicks != 0 ? 1 : 0);
-    const double angleStep = step * double(stride);
+    // Counted beforehand: stepping an index past a count near the end of qint64 would
+    // overflow, while n * stride stays below the count.
+    const qint64 ticks = (count - 1) / stride + 1;
+    const double angleStep = finiteAngle(step * double(stride));
 
     painter->save();
-    painter->rotate(start);
+    painter->rotate(finiteAngle(start));
     QPen pen = painter->pen();
-    for (qint64 i = 0; i < count; i += stride) {
-        const Tick tick = tickAt(i, pen);
+    for (qint64 n = 0; n < ticks; ++n) {
+        const Tick tick = tickAt(n * stride, pen);
         pen.setWidthF(tick.width);
         painter->setPen(pen);
         painter->drawLine(QLineF(0, tick.from, 0, tick.to));
-        if (std::isfinite(angleStep)) {
-            painter->rotate(angleStep);
-        }
+        painter->rotate(angleStep);
     }
     painter->restore();
 }
@@ -90,15 +116,19 @@
 void GaugeScale::drawNumbers(QPainter *painter, double radius, int major, double minValue, double maxValue,
                              const std::function<QString(double number)> &format, double heightAdjust) const
 {
+    // As with the ticks, no interval means no scale, so there is nothing to number.
+    if (major < 1) {
+        return;
+    }
     major = qMin(major, mostNumbers);
-    const double startRad = qDegreesToRadians(270 - start);
-    const double deltaRad = qDegreesToRadians(span) / major;
+    const double startRad = qDegreesToRadians(270 - finiteAngle(start));
+    const double deltaRad = qDegreesToRadians(finiteAngle(span)) / major;
     const QFontMetricsF metrics(painter->font(), painter->device());
     const double textHeight = metrics.height() - heightAdjust;
 
     for (int i = 0; i <= major; ++i) {
         const double angle = startRad - i * deltaRad;
-        const QString text = format(minValue + i * (maxValue - minValue) / major);
+        const QString text = format(numberAt(i, major, minValue, maxValue));
         const double textWidth = metrics.horizontalAdvance(text);
         const int x = int(radius * qCos(angle) - textWidth / 2);
         const int y = int(-radius * qSin(angle) + textHeight / 4);
